The font bake tests do not pin down what a preload and `atlas_baked` report at the edges of a bake. Cover an atlas that is still being baked, which must not count as baked and must not be started a second time, and a preload that arrives after its atlas is finished. These states must be checked without depending on timing, because a wrong answer means a duplicate bake or an unexpected wait.

Once the dropped preload's bake is in the store, the present lines only construct a `Fonts` for the same options and check that `baked_atlas_count()` is still `before + 1` and that `fonts.atlas()` is non-null. That covers an editor arriving late, but not a preload arriving late. `FontPreload` promises to start a worker unless the atlas is baked or being baked, and these are two separate conditions. `atlas_baked` draws the same distinction, since its contract says that an atlas merely being baked does not count. Neither promise is checked at this point.

The finished case fits where the test already has a baked atlas in hand. With the options for size 8.75, the present lines stop at `fonts.atlas()` being non-null. I add a `FontPreload` for those options there, expect `started()` to be false, call `wait()`, and then expect `atlas_baked(options)` to be true with the count still at `before + 1`. The `wait()` call matters because a preload without a worker of its own must still be safe to wait on. I keep this preload in its own scope, so it is gone before the section that calls `join_font_workers()`.

The in-progress case needs more care. If a test starts a preload and immediately asks about it, a quick worker may already have finished, so the answer depends on scheduling. Sleeping or polling would only make that race less likely. `ImGuiLock` gives a firm hold instead: a bake keeps that lock throughout, so while the test thread owns it, the worker cannot complete. The lock may be taken again by the thread that holds it, so constructing the preload inside the hold should not block, even if the constructor takes the lock itself.

For size 14.75, `atlas_baked` is false before anything is asked for. Under the lock the first preload reports `started()` as true, `atlas_baked` is still false, and a second preload reports `started()` as false. After the lock is released and `preload->wait()` returns, `atlas_baked` is true and the count has risen by one. Both preloads live in `unique_ptr`s declared outside the locked scope, because destroying the first one under the lock would wait for a worker that is itself waiting for the lock. I do not check the count inside the hold, since the explicit promise about unfinished atlases belongs to `atlas_baked`.

Scale is also part of what identifies an atlas, so the same sizes at scale 2.0 must still read as not baked after the scale 1.0 bake finishes. An answer based on sizes alone would fail there. That query bakes nothing, so it is cheap. Size 14.75 must be one that no other test in the process bakes, and this should be checked across the test binary, because the initial `EXPECT_FALSE` relies on it.

@@ -85,6 +85,14 @@
   const Fonts fonts(options);
   EXPECT_EQ(baked_atlas_count(), before + 1);
   EXPECT_NE(fonts.atlas(), nullptr);
+  {
+    // A preload that comes after the bake starts nothing and has nothing to wait for.
+    FontPreload late(options);
+    EXPECT_FALSE(late.started());
+    late.wait();
+  }
+  EXPECT_TRUE(atlas_baked(options));
+  EXPECT_EQ(baked_atlas_count(), before + 1);
 
   // Workers a preload still owns are joined by the file's deinit as well.
   auto kept = std::make_unique<FontPreload>(unique_options(9.25f));
@@ -92,6 +100,30 @@
   EXPECT_EQ(baked_atlas_count(), before + 2);
   EXPECT_EQ(settled_thread_count(threads_before), threads_before);
   kept.reset();  // nothing left to wait for
+}
+
+TEST(FontBake, AnAtlasBeingBakedIsNotYetBaked) {
+  const FontOptions options = unique_options(14.75f);
+  EXPECT_FALSE(atlas_baked(options));
+  const std::size_t before = baked_atlas_count();
+  std::unique_ptr<FontPreload> preload, again;
+  {
+    // A bake needs this lock, so the atlas stays unfinished while it is held here.
+    ImGuiLock lock;
+    preload = std::make_unique<FontPreload>(options);
+    EXPECT_TRUE(preload->started());
+    EXPECT_FALSE(atlas_baked(options));
+    // Asked for again meanwhile: the bake in progress is enough.
+    again = std::make_unique<FontPreload>(options);
+    EXPECT_FALSE(again->started());
+  }  // the preloads outlive the lock: dropping one under it would wait for ever
+  preload->wait();
+  EXPECT_TRUE(atlas_baked(options));
+  EXPECT_EQ(baked_atlas_count(), before + 1);
+  // The same sizes at another scale are another atlas.
+  FontOptions scaled = options;
+  scaled.scale = 2.0f;
+  EXPECT_FALSE(atlas_baked(scaled));
 }
 
 TEST(FontBake, FramesRunWhileAnotherAtlasBakes) {
